The goal queue tests save and read every record at version 2.25, but a move goal's record differs between versions: the retaliation flag is present from 2.6 and the try counter from 2.30. A mistake at either limit would shift everything behind it in a saved game, and these tests would still pass. Please cover move records on both sides of both limits when a queue is read. Also cover saving a try counter just below and at 2.30, and a 2.6 file that ends before the retaliation flag. The existing checks should stay as they are.

The move goal's saved record does not have one fixed form. Its header says that the retaliation flag is in the record from version 2.6, and the base goal's header says that the try counter follows the creation time from 2.30. `Restore` and `Persist` both take a major and a minor version for this reason, but the record tests pass `kkdMinor`, which is 25. That value lies between the two limits, so neither of them is ever crossed.

The stream makes such a mistake costly. It carries no field names and no record lengths, so a reader that takes one field too many or too few misreads everything after it: the rest of the goal, the next type byte and finally the timer. A fault of that kind would damage old or new saves while the tests at 2.25 stay green.

The immediate obstacle is `WriteMoveEntry`. It writes the 18 bytes of the base record, then the point, the forced-move flag, the yaw and six flag bytes, whatever version the test has in mind. That is the 2.25 form and no other, so a test cannot use it to build a 2.5 or a 2.30 stream.

Two examples show this. Suppose a 2.30 reader gets an entry with x = 1.0 from the present helper. It takes the four bytes of x as the try counter, which becomes 1065353216, and then reads y, which is 0, as x. Suppose instead that a 2.5 reader gets two such entries. It stops before the last zero byte of the first record and takes that byte as the next type. Type 0 names no goal, so the read should end with `keseCorruptData`.

I therefore give the helper a minor version that defaults to `kkdMinor`. Calls that pass only x still produce a 41-byte record. For 2.5 the helper leaves out the retaliation byte, which gives 40 bytes, and for 2.30 it puts four bytes for the counter after the creation time, which gives 45.

A second helper for the newer record would also work, but it would repeat the whole field list, and the two lists could drift apart. One list with two conditions shows directly where the versions differ.

The helper also has to write values that can be recognised. At present the creation time and the retaliation flag are both zero, and a restored goal that never read them could look the same. I write 3000 for the creation time, 1 for the retaliation flag and 2 for the tries. The existing callers check x, the count, the result and the timer, so these values should not affect them.

The two version limits become constants in the test file. The goal's header already has a constant for the try counter limit, and using it would be shorter. However, if someone changed that constant, the helper would follow it and the test would still pass, although saves already written under the old limit would no longer load. The test has to hold its own copy of the number to protect the format.

The reading test goes through minor versions 5, 6, 29 and 30, which are the last version before each limit and the first one at it. Each stream holds two moves and a timer. The second move is there to catch a slip in the first. If 2.5 wrongly read a retaliation flag, it would consume the second entry's type byte, and the following byte, 0x88 from the suspended action 5000, would be taken as a goal type.

For each version the test checks that the read ends at the end of the stream, and it checks the fields around each limit: creation time, tries, x and retaliation. A version without a field must leave the goal's default, which is 0 in both cases. The expected record sizes are plain numbers, and the stream's length is checked before reading, so a mistake in the helper shows up as a helper mistake. The streams are 95, 97, 97 and 105 bytes long.

Reading alone does not show where `Persist` puts the counter. A save and a restore that both placed it wrongly would agree with each other. The saving test therefore reads a hand-written 2.29 queue, sets the goal's tries to 2 and saves it twice. Saved at 2.29 it must equal the stream it came from, because that version has no place for the counter. Saved at 2.30 it must equal the hand-written 2.30 stream byte for byte.

I set the tries after the goal has been read into the queue, through `GetAt`. The same test can then first check that the 2.29 read left them at 0, and the value 2 in the newer file can only come from the assignment. I do not test saving at 2.5. The header's comment clearly describes the record that is read, but whether the writer also drops the flag for such an old version still has to be checked, and the game probably writes only its current version.

The short-file table gets one more case and a version per case, again defaulting to `kkdMinor` so that the other rows need no change. The new stream is a count of 1 and a 2.5 record, read as 2.6. It lacks exactly the last byte. The goal must be dropped, so the queue is empty, the result is `keseReadFailed` and the timer's duration stays 0. If the missing flag were ignored, the goal would remain in the queue, and the count check would fail even though the missing timer gives the same error code.

A similar case that ends inside the try counter would say less. Every field after the counter would also run out of bytes, so the outcome would be the same whether or not the counter's own error was returned. I leave that case out and rely on the byte comparison and the reading test for the counter.

@@ -52,26 +52,36 @@
   KDComplexUnit* mAttachedTo = nullptr;
 };
 
-/// Writes one move-goal entry (type byte and record) by hand.
-void WriteMoveEntry(FSMemoryFile& ioFile, float inX) {
+/// The minor versions from which a move goal's record holds the retaliation flag and the try counter.
+/// They are written out here and not taken from the goal's header, so that a limit moved there fails
+/// a test: saved games already rest on these numbers.
+constexpr uint32_t kkdRetaliationMinor = 6, kkdTryCounterMinor = 30;
+/// The tries in every hand-written entry whose version holds them.
+constexpr int32_t kkdEntryTries = 2;
+
+/// Writes one move-goal entry (type byte and record) by hand, in the form of the given version.
+void WriteMoveEntry(FSMemoryFile& ioFile, float inX, uint32_t inMinor = kkdMinor) {
   // The type byte stands outside the record and tells Restore which kind of goal to read next.
   ioFile.Write(uint8_t{kkdugtLocation});
-  // From here to the creation time is the base record: 4 + 1 + 4 + 1 + 4 + 4 = 18 bytes. Width and
-  // order must match what Restore reads, since the stream carries no field names.
+  // From here to the creation time is the base record as it stands before 2.30: 4 + 1 + 4 + 1 + 4 +
+  // 4 = 18 bytes. Width and order must match what Restore reads, since the stream carries no field
+  // names.
   ioFile.Write(uint32_t{5000});  // suspended action
   ioFile.Write(uint8_t{1});       // player-initiated
   ioFile.Write(uint32_t{77});     // serial number
   ioFile.Write(uint8_t{0});       // path requested
   ioFile.Write(uint32_t{0});      // last dispatch time
-  ioFile.Write(uint32_t{0});      // creation time
-  // The target point starts the move goal's own 23 bytes. Only x varies, which is enough for
-  // FirstX to identify the entry.
+  ioFile.Write(uint32_t{3000});   // creation time
+  if (inMinor >= kkdTryCounterMinor) ioFile.Write(kkdEntryTries);
+  // The target point starts the move goal's own 23 bytes (22 before 2.6). Only x varies between the
+  // entries of one version, which is enough for FirstX to identify the entry.
   ioFile.Write(inX);
   ioFile.Write(0.0f);
   ioFile.Write(0.0f);
   ioFile.Write(uint8_t{1});  // forced move
   ioFile.Write(0.0f);        // yaw
-  for (int i = 0; i < 6; ++i) ioFile.Write(uint8_t{0});  // should face .. retaliation
+  for (int i = 0; i < 5; ++i) ioFile.Write(uint8_t{0});  // should face .. moving into range
+  if (inMinor >= kkdRetaliationMinor) ioFile.Write(uint8_t{1});  // retaliation
 }
 
 // Writes the nine bytes that follow the last goal: start 100, duration 200, running 1. The case
@@ -185,6 +195,7 @@
     ESResult mResult;
     std::vector<float> mGoals;
     uint32_t mTimerDuration;
+    uint32_t mMinor = kkdMinor;  // the version the stream is read as
   };
   const Case theCases[] = {
       {"type 9 carries nothing and is skipped",
@@ -240,6 +251,13 @@
          f.Write(uint32_t{100});
        },
        keseReadFailed, {}, 0},
+      {"a 2.6 record without its retaliation flag is dropped",
+       [](FSMemoryFile& f) {
+         f.Write(uint32_t{1});
+         // A 2.5 record is a 2.6 record less its last byte, and the file ends with it.
+         WriteMoveEntry(f, 1.0f, kkdRetaliationMinor - 1);
+       },
+       keseReadFailed, {}, 0, kkdRetaliationMinor},
   };
   for (const Case& theCase : theCases) {
     SCOPED_TRACE(theCase.mName);
@@ -247,13 +265,80 @@
     theCase.mWrite(theFile);
     theFile.Rewind();
     KDGoalQueueContainer theQueue;
-    EXPECT_EQ(theQueue.Restore(kkdMajor, kkdMinor, theFile), theCase.mResult);
+    EXPECT_EQ(theQueue.Restore(kkdMajor, theCase.mMinor, theFile), theCase.mResult);
     // Stops the case on a wrong count, because the loop below indexes the queue by the expected
     // size.
     ASSERT_EQ(theQueue.GetCount(), theCase.mGoals.size());
     for (size_t i = 0; i < theCase.mGoals.size(); ++i) EXPECT_EQ(FirstX(theQueue, i), theCase.mGoals[i]);
     EXPECT_EQ(theQueue.mTimerDuration, theCase.mTimerDuration);
   }
+}
+
+TEST(KDGoalQueueRecord, EachVersionReadsItsOwnMoveRecord) {
+  // The last version before each limit and the first one at it. The record sizes are plain numbers,
+  // so that they check WriteMoveEntry as well.
+  struct Case {
+    const char* mName;
+    uint32_t mMinor;
+    uint32_t mRecordSize;
+    uint8_t mRetaliation;
+    int32_t mTries;
+  };
+  const Case theCases[] = {
+      {"2.5 ends before the retaliation flag", 5, 40, 0, 0},
+      {"2.6 holds the retaliation flag", 6, 41, 1, 0},
+      {"2.29 has no try counter yet", 29, 41, 1, 0},
+      {"2.30 holds the try counter", 30, 45, 1, kkdEntryTries},
+  };
+  for (const Case& theCase : theCases) {
+    SCOPED_TRACE(theCase.mName);
+    FSMemoryFile theFile;
+    // Two entries, so that a first record read too long or too short spoils the second.
+    theFile.Write(uint32_t{2});
+    WriteMoveEntry(theFile, 1.0f, theCase.mMinor);
+    WriteMoveEntry(theFile, 2.0f, theCase.mMinor);
+    WriteTimer(theFile);
+    ASSERT_EQ(theFile.GetLength(), 4u + 2u * (1u + theCase.mRecordSize) + 9u);
+    theFile.Rewind();
+    KDGoalQueueContainer theQueue;
+    ASSERT_EQ(theQueue.Restore(kkdMajor, theCase.mMinor, theFile), keseOK);
+    EXPECT_EQ(theFile.GetPosition(), theFile.GetLength());
+    ASSERT_EQ(theQueue.GetCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto* theMove = dynamic_cast<const KDUGLocation*>(theQueue.GetAt(i));
+      ASSERT_NE(theMove, nullptr);
+      EXPECT_EQ(theMove->mCreationTime, 3000u);
+      EXPECT_EQ(theMove->mAuxValue, theCase.mTries);
+      EXPECT_EQ(FirstX(theQueue, i), i == 0 ? 1.0f : 2.0f);
+      EXPECT_EQ(theMove->mRetaliation, theCase.mRetaliation);
+    }
+    EXPECT_EQ(theQueue.mTimerDuration, 200u);
+  }
+}
+
+TEST(KDGoalQueueRecord, SavingWritesTheTryCounterFromItsVersionOn) {
+  constexpr uint32_t kkdMinorBefore = kkdTryCounterMinor - 1;
+  FSMemoryFile theWithout, theWith;
+  theWithout.Write(uint32_t{1});
+  WriteMoveEntry(theWithout, 7.0f, kkdMinorBefore);
+  WriteTimer(theWithout);
+  theWith.Write(uint32_t{1});
+  WriteMoveEntry(theWith, 7.0f, kkdTryCounterMinor);
+  WriteTimer(theWith);
+
+  theWithout.Rewind();
+  KDGoalQueueContainer theQueue;
+  ASSERT_EQ(theQueue.Restore(kkdMajor, kkdMinorBefore, theWithout), keseOK);
+  ASSERT_EQ(theQueue.GetCount(), 1u);
+  EXPECT_EQ(theQueue.GetAt(0)->mAuxValue, 0);
+  theQueue.GetAt(0)->mAuxValue = kkdEntryTries;
+  // Compared with hand-written bytes, because a save and a restore that put the counter in the same
+  // wrong place would agree with each other.
+  FSMemoryFile theOlder, theNewer;
+  ASSERT_EQ(theQueue.Persist(kkdMajor, kkdMinorBefore, theOlder), keseOK);
+  EXPECT_EQ(theOlder.GetBytes(), theWithout.GetBytes());
+  ASSERT_EQ(theQueue.Persist(kkdMajor, kkdTryCounterMinor, theNewer), keseOK);
+  EXPECT_EQ(theNewer.GetBytes(), theWith.GetBytes());
 }
 
 // Owns the units the tests take from the pool, one reference each, and gives them back in
